The main window can open and save a file with its buttons or their access keys, but Ctrl+O and Ctrl+S, the keys most desktop programs use, do nothing. Make them act like the open and save buttons wherever the focus is in the window, so that keyboard users need not learn Alt+A and Alt+G.

The constructor connects the pressable controls and file drops on the memo, but it gives no key of its own to opening or saving. The keyboard routes today are Tab to a button, or the access keys in the captions "&Abrir Archivo Encriptado" and "&Guardar Archivo Encriptado". With the focus in the memo, Ctrl+O therefore has no effect in the window, and neither does Ctrl+S.

I add two QShortcut objects owned by the window. Their keys come from QKeySequence::Open and QKeySequence::Save, so Qt supplies the platform's usual combination. Each shortcut calls Press with layout::Action::Open or layout::Action::Save, which layout::RunAction turns into OpenClick or SaveClick. Calling setShortcut on the two buttons would be shorter, but a button holds one shortcut, so it would replace the access key taken from the caption. Handling the keys in a keyPressEvent of the window would depend on the focused control passing them on. Encrypting and decrypting have no standard key, so they get none here.

The default context of a QShortcut is its window, so the keys work from the password field, the memo and the buttons. They should stay quiet while a modal file dialog or box is active. I turn auto-repeat off, so that holding Ctrl+S asks for a file name once. The handler goes through Dispatch, because an error that leaves it must reach the error box, as it does for the file drop connected just below.

With the new lines, Ctrl+O in the memo runs Press(layout::Action::Open) and shows the open dialog, and Ctrl+S in the password field shows the save dialog. A test should pin down both keys from both fields, and check that the memo's text is unchanged after the dialog is cancelled. It should also check that Alt+A and Alt+G still press their buttons, and that neither key acts while the About window is up.

@@ -16,6 +16,8 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include <QFile>
 
@@ -134,6 +136,21 @@
         else
             throw std::logic_error(std::string(binding.control) + " cannot be pressed");
     }
+    // The desktop's usual keys for opening and saving a file do what the two
+    // buttons do, wherever the focus is in the window. Shortcuts of their
+    // own: one set on a button would take the place of its access key.
+    const std::pair<QKeySequence::StandardKey, layout::Action> keys[] = {
+        {QKeySequence::Open, layout::Action::Open},
+        {QKeySequence::Save, layout::Action::Save},
+    };
+    for (const auto& [key, step] : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // A key held down asks for a file once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, action = step] {
+            Dispatch([this, action] { Press(action); });
+        });
+    }
     // Queued: the drop ends before the file is read or a box shows.
     connect(
         Texto, &TMemo::FileDropped, this,
